When ZEBSCAN_CLAMD lists several clamds, the start-up check reports the database date of just the first one that answers, and warns about age for that one alone. Scans may move to a later clamd during the run, so a second clamd whose signatures are months old goes unnoticed until it is already doing the scanning. The details should also give the database date of the other clamds that answer at the start, named by address, and the operator should get a warning for those older than ZEBSCAN_DATABASE_MAX_AGE_DAYS. Results for a single clamd must stay as they are.

`useClamds()` goes through every address of the list rather than stopping at the first that answers, and its comment gives the reason: scans may move to another one during the run. That care covers the settings of each clamd, but not its signatures. The session description, which carries the VERSION answer and therefore the database date, is kept in `description_` only while `serving` is empty. For each later clamd the loop records the address and `detail`, and its description is dropped.

Everything that follows works from that one description. `noteDatabase()` takes the version out of `description_`, sets `databaseTime_` from it and puts a single "database: ..." line at the front of `details_`. `finish()` then passes `databaseTime_` to `databaseAgeWarning()`. So one date is shown and one date is judged, however many clamds answer.

Suppose the list is /run/clamav/a.ctl,/run/clamav/b.ctl and the age limit is 7 days. On 24 December 2025 the first clamd answers "ClamAV 1.4.6/27860/Tue Dec 23 09:29:36 2025", and the second names Tue Dec 24 09:00:00 2024. Today `details_` holds "database: made 2025-12-23 09:29" and one settings line per clamd, and no age warning appears. The date of the second clamd has been received and is nowhere to be seen, although it is a year old.

With the change, the same input keeps those three lines and gains a fourth: "database of clamd at /run/clamav/b.ctl: made 2024-12-24 09:00". There is also a warning that begins "clamd at /run/clamav/b.ctl, which gets the scans when the clamds before it stop answering: " and continues with the text of `databaseAgeWarning()`. The operator can then repair the updates on that host before any scan depends on it.

The loop is the right place to gather this, because `description` is already there and no further session has to be opened. I collect the later clamds in a local vector of a small `Standby` struct holding the address text, the version and the time the database was made. A local is enough, since nothing after `useClamds()` needs the individual records; `details_` and `warnings_` carry the result. It also leaves the class declaration alone.

The alternative would be to let `finish()` judge all the dates next to its existing check. It would need the records from `useClamds()`, which means a new member or a changed signature, for data that is used once. Another option is to make `databaseTime_` the oldest date of the list, but `databaseTime()` is public and belongs with `description()`. Mixing the date of one clamd with the description of another would mislead whoever reads both.

The age limit is the one awkward point. `finish()` uses `maxAgeDays_`, which belongs to the `Start` object, and `useClamds()` does not receive it. I call `databaseMaxAgeDays()` again, which reads the same variable. The function throws `EngineStartError` for a malformed value, but `begin()` reads the setting before any clamd is asked, so a bad value should already have stopped the start. The two readings could differ only if the environment changed between them, which I accept.

Severity needs a decision as well. A clamd with wrong settings fails the whole start, because it would pass unexamined files as clean. An old database does not stop the start when the serving clamd has it; it only produces a warning. I treat the later clamds the same way, since being stricter with a clamd that may never get a scan would make no sense.

A clamd whose VERSION carries no date gives a time of 0. `databaseAgeWarning()` returns an empty text for 0, so there is no warning, just as for the serving clamd now. The detail line still says that the VERSION names no date and shows the version, which is the wording `noteDatabase()` already uses. An age limit of 0 switches off the new warnings too, because the same function returns an empty text for it.

Both places now need the same two steps: cutting the version out of a description, and turning a date or its absence into words. I move these into `clamdVersion()` and `clamdDatabaseText()` and let `noteDatabase()` call them. Its line still begins with "database: " and reads the same in both cases, so a single clamd gets the output it gets today. Copying the npos handling and the conditional into the loop would let the two wordings drift apart.

Nothing prevents the same address from being listed twice. With /run/clamav/a.ctl,/run/clamav/a.ctl the second pass finds `serving` filled, and a plain else branch would report the clamd as its own replacement, with a second age warning if it is old. I therefore look the address text up in `serving` with `std::find` before adding it, and record a standby only when it is new. This compares text only: one daemon reached by a unix socket and by TCP still counts as two, which is harmless.

Dead clamds need no extra handling. When the first address does not answer and the second does, `serving` is still empty at the second, so that one becomes the serving clamd and its date goes through `noteDatabase()` as before. No standby exists then, and the only additional message is the present one about the dead address. A dead clamd listed after a serving one has no known date and stays covered by that same message.

The order of the messages matters a little, because tests and people read them by position. I append the new detail lines after the loop, so the settings lines keep their order and the existing "database: " line is still put in front of everything. The new warnings come after the one about dead clamds and before the serving clamd's own age warning, which `finish()` adds later. Each new warning names its clamd, so the unprefixed one continues to mean the clamd that serves.

A test should start with two answering clamds, a fresh one first and an old one second, and expect the extra detail line, exactly one warning naming the second address, and a `databaseTime()` that still belongs to the first. Further cases worth pinning down are an address listed twice, a second clamd without a date, an age limit of 0, and a dead first address, where no standby line may appear. A single clamd should be checked for unchanged details and warnings.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -59,6 +60,38 @@
   if (bytes != 0 && bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + "M";
   if (bytes != 0 && bytes % (1u << 10) == 0) return std::to_string(bytes >> 10) + "K";
   return std::to_string(bytes);
+}
+
+// The VERSION answer within the description of a session with a clamd: of
+// "ClamAV 1.4.6/27860/Tue Dec 23 09:29:36 2025 (clamd at ...)" all but the address. If the
+// description has no " (clamd at " part, find() gives npos and the whole of it is returned.
+std::string clamdVersion(const std::string& description) {
+  return description.substr(0, description.find(" (clamd at "));
+}
+
+// What the details say of a clamd's database made at `made`. A time of 0 stands for an unknown
+// date, and the text then shows the version instead.
+std::string clamdDatabaseText(const std::string& version, std::time_t made) {
+  if (made == 0) return "clamd's VERSION names no date (" + version + ")";
+  return "made " + databaseDateText(made);
+}
+
+// A clamd that answered at the start after another one did: the scans reach it only when those
+// listed before it stop answering.
+struct Standby {
+  std::string where;      // "clamd at B"
+  std::string version;    // its VERSION answer
+  std::time_t made = 0;   // when its database was made, 0 when unknown
+};
+
+// The warning for a standby whose database is more than `maxDays` days old at `now`; empty when
+// it is not, or when its date is unknown. Names the clamd, as the warning for the one that serves
+// does not.
+std::string standbyAgeWarning(const Standby& standby, std::time_t now, int maxDays) {
+  const std::string old = databaseAgeWarning(standby.made, now, maxDays);
+  if (old.empty()) return "";
+  return standby.where +
+         ", which gets the scans when the clamds before it stop answering: " + old;
 }
 
 // The limits of a clamd as its configuration sets them.
@@ -210,7 +243,8 @@
     }
   }
   if (!engine->service_ && !engine->startInspection(reason)) return nullptr;
-  // Must come before the age check: for a clamd, databaseTime_ is first filled in here.
+  // Must come before the age check: for a clamd, databaseTime_ is first filled in here. It is the
+  // time of the clamd that serves; useClamds() has already judged the others that answered.
   engine->noteDatabase();
   if (const std::string old =
           databaseAgeWarning(engine->databaseTime_, std::time(nullptr), maxAgeDays_);
@@ -222,10 +256,12 @@
 
 // Checks every address instead of stopping at the first that answers, because scans may move to
 // another one during the run. Dead ones cost a warning as long as one serves; a single answering
-// clamd with wrong settings fails the start.
+// clamd with wrong settings fails the start. An old database only costs a warning: for the clamd
+// that serves it is given by finish(), for those that may take over from it here.
 bool RunEngine::useClamds(std::vector<ClamdAddress> addresses, std::string& reason) {
   const ClamdConf conf = readClamdConf(clamdConfPath());
   std::vector<std::string> dead, serving;
+  std::vector<Standby> standbys;
   for (const ClamdAddress& address : addresses) {
     std::string description, why, detail;
     if (!sessionOpens(SessionEngine::Peer::kClamd, {address}, timeoutSeconds_, description, why)) {
@@ -242,14 +278,19 @@
       reason = problem;
       return false;
     }
+    const std::string where = describeClamdAddress(address);
     if (serving.empty()) {
       description_ = description;
       // The loop variable refers into `addresses`, so the pointer difference is its index: with
       // the first of two dead, serving_ becomes 1. The vector must not change or be moved before
       // the loop ends.
       serving_ = static_cast<std::size_t>(&address - addresses.data());
-    }
-    serving.push_back(describeClamdAddress(address));
+    } else if (std::find(serving.begin(), serving.end(), where) == serving.end()) {
+      // An address listed twice cannot stand in for itself, so only a new one is a standby.
+      const std::string version = clamdVersion(description);
+      standbys.push_back({where, version, clamdDatabaseTime(version)});
+    }
+    serving.push_back(where);
     details_.push_back(detail);
   }
   if (serving.empty()) {
@@ -260,6 +301,17 @@
   if (!dead.empty()) {
     warnings_.push_back(joined(dead, "; ") + "; the scans go to " + joined(serving, " and ") +
                         " instead: start that clamd or take it out of ZEBSCAN_CLAMD");
+  }
+  // The limit that begin() read is kept in the Start, out of reach here, so it is read again. A
+  // malformed value has already stopped the start by then.
+  const int maxAgeDays = databaseMaxAgeDays();
+  const std::time_t now = std::time(nullptr);
+  for (const Standby& standby : standbys) {
+    details_.push_back("database of " + standby.where + ": " +
+                       clamdDatabaseText(standby.version, standby.made));
+    if (const std::string old = standbyAgeWarning(standby, now, maxAgeDays); !old.empty()) {
+      warnings_.push_back(old);
+    }
   }
   addresses_ = std::move(addresses);
   return true;
@@ -272,17 +324,11 @@
                         (databaseTime_ == 0 ? "" : ", made " + databaseDateText(databaseTime_)));
     return;
   }
-  // "ClamAV 1.4.6/27860/Tue Dec 23 09:29:36 2025 (clamd at ...)"
-  const std::string version = description_.substr(0, description_.find(" (clamd at "));
-  // A database time of 0 stands for an unknown date, and the text below then shows the version
-  // instead. If the description has no " (clamd at " part, find() gives npos and the whole of it
-  // is used.
+  // The clamd that serves, whose description was kept. useClamds() has noted the databases of the
+  // others that answered, each with its address.
+  const std::string version = clamdVersion(description_);
   databaseTime_ = clamdDatabaseTime(version);
-  details_.insert(
-      details_.begin(),
-      "database: " + (databaseTime_ == 0
-                          ? std::string("clamd's VERSION names no date (") + version + ")"
-                          : "made " + databaseDateText(databaseTime_)));
+  details_.insert(details_.begin(), "database: " + clamdDatabaseText(version, databaseTime_));
 }
 
 std::string RunEngine::whereText() const {
